The UDF serial is summed over the File Set Descriptor, but the layout reader trusts whichever partition descriptor and logical volume descriptor come first in the volume descriptor sequence. A disc with two partitions, or one whose descriptors were superseded by later ones with a higher sequence number, can send us to the wrong block. We then lose the serial or take a stale one. The location should come from the descriptors in force and from the partition the logical volume actually refers to. Volumes with one partition and no superseded descriptors must keep their present serial.

The layout walk in ReadUdfLayout has to answer one question: at which block does the File Set Descriptor lie? That position is a block number relative to a partition, so it takes two facts, the start of the right partition and the block inside it. The present code takes the first from the first block with tag 5 and the second from the first block with tag 6. HavePartition and HaveVolume then make it skip every later descriptor of either kind.

That is wrong in two ways. First, a UDF volume may have more than one partition, typically a read-only one beside an overwritable one. The address in the logical volume descriptor is a long_ad, which holds a length, a block and a partition reference. The code reads the block at offset 252 and never looks at the reference at offset 256, so it silently assumes that the first partition descriptor is the one meant.

Second, descriptors in the sequence can be superseded. Each partition and logical volume descriptor has a volume descriptor sequence number at offset 16, and among descriptors for the same thing the highest number prevails. This is how a volume can be updated without rewriting the old descriptor. Keeping the first one seen gives exactly the outdated copy whenever the newer one is stored after it.

Take a volume with partition 0 starting at block 272 and partition 1 starting at block 5000, where the logical volume refers to map 1, block 0. Today PartitionStart becomes 272, because that descriptor comes first, and FsdBlock is 0. Block 272 belongs to the other partition, so the caller probably finds no File Set Descriptor there and reports no serial. SerialNumberFor then falls back to a CRC of type and source, which is no longer a property of the medium. With the reference followed, PartitionStart is 5000.

For the second case, suppose there is one partition and two logical volume descriptors. The first has sequence number 1 and block 32, and the second has number 5 and block 640. Today FsdBlock is 32, which may still hold an old File Set Descriptor, so we could even get a plausible but stale serial. Comparing the sequence numbers makes FsdBlock 640. This case is worse than a missing serial, since nothing signals that the value is outdated.

The reference is an index into the partition map table of the logical volume descriptor, not a partition number. The table starts at offset 440 and its length in bytes is at offset 264. A type 1 map is 6 bytes long with the partition number at offset 4, and the type 2 maps that UDF defines are 64 bytes long with the number at offset 38. So I need a small function that steps through the maps to the index and returns the number found there. Comparing the reference directly with the partition numbers would be shorter, but it works only when the two happen to coincide.

Because the logical volume descriptor may come before the partition descriptors, I cannot resolve the reference during the walk. I therefore keep a list of partitions, one entry per number, and a copy of the prevailing logical volume descriptor, and combine them after the loop. The walk is already capped at 64 blocks, so the list stays small and the copy is one block. The reads themselves do not change. The two flags become unnecessary, because an empty list or an empty copy says the same thing.

Images can be hostile, so the map walk needs strict bounds. The end of the table is the smaller of the declared length and what is left of the block after offset 440. Even the smallest block size that is probably tried, 512, leaves 72 bytes there. A map must be at least 2 bytes long, otherwise a zero length would keep the loop in place, and it must end inside the table. Any violation means that the map gives no partition number.

I also have to decide what happens when the reference leads nowhere: an empty table, an unknown kind of map, or a number for which no partition descriptor was read. Returning nullopt would be the strict choice, but such volumes get a location from the first partition today, and some of them may yield a serial that a catalog already holds. I fall back to the first partition in that case. An incorrect guess is no worse than today, since the first partition is what the present code always takes.

For equal sequence numbers I keep the descriptor seen first, by comparing with strictly greater. That preserves today's result for images that repeat a descriptor or leave the numbers at zero. With a single partition and no superseded descriptor, both the map and the fallback lead to the same Start, and FsdBlock comes from the same offset 252, so the layout is unchanged.

I considered simply letting the last descriptor of each kind win. It would be a tiny change and would handle volumes where updates are appended in order. However, position does not decide which descriptor prevails, the number does, and with two partitions the last one is as arbitrary as the first. Sorting everything by sequence number has the same flaw for partitions, because descriptors with different partition numbers do not replace each other.

A test should build a small image with two partition descriptors and a map table whose second entry names the second partition, and expect the LaneSum of the File Set Descriptor there. A variant in which map index and partition number differ would catch a shortcut that skips the table. Another image should contain two logical volume descriptors, once with the higher number last and once with it first, and expect the same serial both times. A zero-length map and a table length beyond the block should end without a hang or an out-of-range read and use the first partition. The existing checks on damaged images should still give no serial, because the walk still requires both kinds of descriptor.

@@ -4,7 +4,8 @@
  * DriveTypeFor picks the drive type code from the type, the source and the device flags. The raw
  * sums come from ReadIsoSerial and ReadUdfSerial, which read a few fixed blocks with pread through
  * ReadAt and fold one descriptor block into 32 bits with LaneSum. The UDF reader first walks the
- * volume descriptor sequence with ReadUdfLayout to find where the File Set Descriptor lies.
+ * volume descriptor sequence with ReadUdfLayout to find where the File Set Descriptor lies, going
+ * by the descriptors in force and the partition that the logical volume refers to.
  */
 #include "platform/VolumeIdentity.h"
 
@@ -78,7 +79,14 @@
     std::uint32_t BlockSize = 0;
     std::uint32_t PartitionStart = 0;
     std::uint32_t FsdBlock = 0;
-    bool HavePartition = false, HaveVolume = false;
+};
+
+// One partition descriptor. Partition maps refer to Number; among descriptors with the same Number
+// the one with the highest Sequence is in force.
+struct TUdfPartition {
+    std::uint16_t Number = 0;
+    std::uint32_t Sequence = 0;
+    std::uint32_t Start = 0;
 };
 
 // buf is sized to the block first, so callers can index descriptor offsets inside it; tag is its
@@ -90,6 +98,41 @@
     if (!ReadAt(fd, offset, buf.data(), size)) return false;
     tag = Le16(buf.data());
     return true;
+}
+
+// Leaves one entry per partition number, the one in force. Of equal sequence numbers the first is
+// kept.
+void KeepPartition(std::vector<TUdfPartition>& partitions, const TUdfPartition& found)
+{
+    for (TUdfPartition& known : partitions) {
+        if (known.Number != found.Number) continue;
+        if (found.Sequence > known.Sequence) known = found;
+        return;
+    }
+    partitions.push_back(found);
+}
+
+// The partition number in the map at index reference of a logical volume descriptor, which fills
+// at least 512 bytes. A map that is missing, malformed or of an unknown kind gives nullopt.
+std::optional<std::uint16_t> MappedPartition(const std::vector<unsigned char>& volume,
+                                             std::uint16_t reference)
+{
+    constexpr std::size_t kMapTable = 440;
+    // The table's length in bytes comes from the medium, so it is cut off at the end of the block.
+    const std::size_t end = kMapTable + std::min<std::size_t>(Le32(&volume[264]), volume.size() - kMapTable);
+    std::size_t at = kMapTable;
+    for (std::uint32_t i = 0; at + 2 <= end; ++i) {
+        const unsigned char type = volume[at];
+        const std::size_t length = volume[at + 1];
+        if (length < 2 || at + length > end) break;
+        if (i == reference) {
+            if (type == 1 && length == 6) return Le16(&volume[at + 4]);
+            if (type == 2 && length == 64) return Le16(&volume[at + 38]);
+            break;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 std::optional<TUdfLayout> ReadUdfLayout(int fd, std::uint32_t blockSize)
@@ -103,23 +146,30 @@
     // 32768 with 2048-byte blocks gives 16 blocks to walk.
     const std::uint32_t length = Le32(&b[16]);
     const std::uint32_t location = Le32(&b[20]);
+    std::vector<TUdfPartition> partitions;
+    std::vector<unsigned char> volume; // the logical volume descriptor in force, empty until one is seen
     TUdfLayout layout;
     layout.BlockSize = blockSize;
     const std::uint32_t blocks = std::min<std::uint32_t>(length / blockSize, 64); // bounded walk
     for (std::uint32_t i = 0; i < blocks; ++i) {
         if (!ReadUdfTag(fd, (static_cast<std::uint64_t>(location) + i) * blockSize, blockSize, b, tag)) break;
         if (tag == 8) break; // terminating descriptor
-        // Only the first tag-5 and the first tag-6 blocks count; later ones are skipped. A failed
-        // read or tag 8 ends the walk early, and the layout is kept only when both were seen.
-        if (tag == 5 && !layout.HavePartition) {
-            layout.PartitionStart = Le32(&b[188]);
-            layout.HavePartition = true;
-        } else if (tag == 6 && !layout.HaveVolume) {
-            layout.FsdBlock = Le32(&b[252]); // LogicalVolumeContentsUse: long_ad, block at +4
-            layout.HaveVolume = true;
-        }
-    }
-    if (!layout.HavePartition || !layout.HaveVolume) return std::nullopt;
+        // Both kinds carry their sequence number at 16, and a higher one supersedes a lower one. A
+        // failed read or tag 8 ends the walk early; the layout needs at least one of each kind.
+        if (tag == 5)
+            KeepPartition(partitions, {Le16(&b[22]), Le32(&b[16]), Le32(&b[188])});
+        else if (tag == 6 && (volume.empty() || Le32(&b[16]) > Le32(&volume[16])))
+            volume = b;
+    }
+    if (partitions.empty() || volume.empty()) return std::nullopt;
+    // LogicalVolumeContentsUse at 248: long_ad, block at +4, partition reference at +8.
+    layout.FsdBlock = Le32(&volume[252]);
+    const auto number = MappedPartition(volume, Le16(&volume[256]));
+    auto named = std::find_if(partitions.begin(), partitions.end(),
+                              [&](const TUdfPartition& p) { return number == p.Number; });
+    // A reference that leads to no known partition falls back to the first one.
+    if (named == partitions.end()) named = partitions.begin();
+    layout.PartitionStart = named->Start;
     return layout;
 }
 
